The run summary tests compare less than they appear to. The text and the JSON describe the same run, yet the trend table of a single case is only checked for 15 rows with a settlement that never shrinks, and the line for the working load only for its label. Wrong numbers in either place would pass. The settlement at the working load also goes unchecked, without a word, when no curve point reaches that load. The tests should fail when the printed length, factored total, trend table or trend settlement at the working load disagrees with the JSON, and when a curve never reaches the load.

The program reports one run in two forms, a text summary and JSON, and a user may read either. If the two drift apart, one of them is wrong. The tests are the natural place to hold them together, but in the places I am concerned with they look at the shape of the text and hardly at its numbers.

The trend table is the clearest case. The present loop reads 15 pairs of doubles and checks that each settlement is at least the previous one. The load is read and then never used. A table whose loads are all zero would pass, and so would a table that prints the upper bound curve under the trend heading, as long as its settlements do not decrease.

The working load check has the same weakness. The comment above that test says that the text prints the same figures, but the only check on the text searches for the source in parentheses followed by `): trend `. Whatever comes after that label is ignored, so a settlement in the wrong unit, or one taken from another curve, goes unnoticed.

There is a quieter gap on the JSON side of the same test. For each of the three curves, a loop looks for the first point whose load is at or above the working load, and the settlement is compared only there. If no point gets that far, the loop runs out and nothing is compared. With a working load of 1000 and a curve whose highest load is 900, the present test would accept any settlement for that curve.

The remedy is to use the JSON as the reference for the text. I run the same data file a second time with `--json` and compare each printed number with the value it should represent. Fixed numbers for all 15 table rows would be the other way to do it, but they would have to be copied from a run, and they would say nothing about whether the two forms agree. The JSON values come from the program itself, so the comparison survives a deliberate change in the engine's results.

The comparison needs a sensible tolerance. The text is rounded, and a fixed tolerance would be too strict for one column or too loose for another. `PrintsRounded` therefore derives the tolerance from the printed word: half a unit of its last decimal, plus 1e-9 to absorb binary representation error. The word `22.0` accepts values from 21.95 to 22.05, while a word with four decimals accepts only 0.00005 either way.

I let that helper understand an exponent as well. A very small settlement could be printed in that form, and counting the characters after the point would then give the wrong tolerance. For `1.2e-03` the mantissa has one decimal and the exponent is -3, so the margin is 0.00005 and the accepted range runs from 0.00115 to 0.00125. Text after the number, such as a comma, is ignored, because `strtod` stops there.

A missing number must be a readable failure. `WordAfter` returns an empty string when the label is absent, and `PrintsRounded` answers a word without a leading number with a failure that quotes the word. When the number is there but wrong, the message gives both the printed number and the JSON value, which saves the next reader from searching through the whole output.

In the table test I keep the checks that exist: 15 rows, settlements that do not decrease, and the word `most` after the last row. The rows are now read as words, because the number of printed decimals is lost once a word has become a double. The loop runs over the JSON trend curve, so its size is asserted to be 15 first; otherwise a shorter curve would quietly shorten the check of the table.

Suppose a row prints a load of `40.0` where the JSON trend point holds 52.3. Today that row passes, because only its settlement is examined. With the new comparison the margin is just over 0.05, the difference is 12.3, and the test fails with the row number. I also compare the JSON units with the heading, TONS and IN, since matching numbers mean little if the two forms name different units.

The belled shaft test already pins the text `LRFD QU 151.0 TONS`. I add a comparison of that number and of the found length with the JSON for the same data. A JSON total anywhere from 150.95 to 151.05 agrees with the printed `151.0`, while a total of 151.2 would now fail inside this very test. The labels include the comma before them, and the search takes the first match in the output.

For the curves, I assert before the loop that some point carries at least the working load. I look at all the points and not just the last one, because the load on a curve may fall again after a peak, and then the last point would be the wrong one to ask. The test already requires `beyond_curve` to be empty, so a point that reaches the load should exist on each curve. In the example with the highest load of 900, the test now stops with the example's name and the curve's.

On the text side of the working load I compare the trend settlement, whose label the test already knows. The wording around the other two bounds is not something this test establishes, so I do not guess at it. I narrow the comment above the test to match, so that it promises the trend settlement and the requirement that each curve reaches the load.

What remains to be confirmed by a run is that the text is rounded from the same values the JSON carries, without a detour through a coarser form. That is very probably so, since the old comment speaks of the same figures. The cost is small: one more run of the program in the belled shaft test and one in the table test, and none in the working load test, which already makes both runs for each example.

@@ -1,6 +1,9 @@
 // The capacity results that `orvex run` prints per case, as text and as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -12,6 +15,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `data` with --json and returns what the output holds for that file.
+nlohmann::json JsonOf(const fs::path& data) {
+  const test::OrvexOutcome run = test::RunOrvex({"run", "--json", data.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  return nlohmann::json::parse(run.out).at(0);
+}
+
+// The word that follows the first `label` in `text`; empty when the label is missing.
+std::string WordAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  std::istringstream in(text.substr(at + label.size()));
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Whether `word` begins with a number that is `exact` rounded to the decimals shown: "22.0" stands
+// for 21.95 to 22.05, and "1.2e-03" for 0.00115 to 0.00125. What follows the number is ignored.
+::testing::AssertionResult PrintsRounded(const std::string& word, double exact) {
+  char* end = nullptr;
+  const double printed = std::strtod(word.c_str(), &end);
+  const std::string number = word.substr(0, static_cast<size_t>(end - word.c_str()));
+  if (number.empty()) return ::testing::AssertionFailure() << "no number in \"" << word << '"';
+  const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+  const size_t point = mantissa.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  const int exponent = mantissa.size() < number.size() ? std::stoi(number.substr(mantissa.size() + 1)) : 0;
+  // Half a unit of the last decimal; the small term covers binary representation error.
+  const double margin = 0.5 * std::pow(10.0, exponent - decimals) + 1e-9;
+  if (std::abs(printed - exact) <= margin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text prints " << number << ", the JSON holds " << exact;
+}
 
 // TEST_F builds a fresh fixture for each test; Copy places a fixture under its own name in the
 // scratch folder and returns that path, so copying the same fixture twice in one test fails.
@@ -37,6 +74,11 @@
   // The factored parts add up as well: 49.2 + 101.8 = 151.0 tons.
   EXPECT_NE(run.out.find("    LRFD QS 49.2, LRFD QB 101.8, LRFD QU 151.0 TONS\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  most efficient shaft: diameter 3.00 FT, base 6.00 FT"), std::string::npos) << run.out;
+  // The JSON of the same data holds the printed length and factored total before rounding.
+  const nlohmann::json file = JsonOf(data);
+  const nlohmann::json& c = file.at("cases").at(0);
+  EXPECT_TRUE(PrintsRounded(WordAfter(run.out, ", length found "), c.at("length").get<double>())) << run.out;
+  EXPECT_TRUE(PrintsRounded(WordAfter(run.out, ", LRFD QU "), c.at("design").at("total").get<double>())) << run.out;
 }
 
 TEST_F(RunSummary, JsonCarriesUnitsCasesAndFootByFootRows) {
@@ -87,15 +129,25 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const size_t table = run.out.find("  load-settlement curve (trend):\n      top load, TONS    settlement, IN\n");
   ASSERT_NE(table, std::string::npos) << run.out;
-  // 15 rows of two numbers, the settlement growing down the table.
+  // The JSON of the same data names the units of the heading and holds the points of the table.
+  const nlohmann::json file = JsonOf(data);
+  EXPECT_EQ(file.at("units").at("load"), "TONS");
+  EXPECT_EQ(file.at("units").at("movement"), "IN");
+  const nlohmann::json& trend = file.at("cases").at(0).at("load_settlement").at("trend");
+  ASSERT_EQ(trend.size(), 15u);
+  // 15 rows of two numbers, the settlement growing down the table. They are read as words, because
+  // the decimals printed decide how close the JSON value must be.
   std::istringstream rows(run.out.substr(run.out.find("IN\n", table) + 3));
   // Starting below zero lets a first settlement of 0 pass the check.
   double previous = -1.0;
-  for (int i = 0; i < 15; ++i) {
-    double load = 0, settlement = 0;
+  for (size_t i = 0; i < trend.size(); ++i) {
+    std::string load, settlement;
     ASSERT_TRUE(rows >> load >> settlement) << "row " << i + 1 << "\n" << run.out;
-    EXPECT_GE(settlement, previous);
-    previous = settlement;
+    EXPECT_TRUE(PrintsRounded(load, trend[i].at("load").get<double>())) << "row " << i + 1;
+    EXPECT_TRUE(PrintsRounded(settlement, trend[i].at("settlement").get<double>())) << "row " << i + 1;
+    const double moved = std::stod(settlement);
+    EXPECT_GE(moved, previous);
+    previous = moved;
   }
   std::string next;
   rows >> next;
@@ -178,7 +230,8 @@
 namespace {
 
 // The settlement at the working load lies on each curve between the two
-// points that bracket the load; the text prints the same figures.
+// points that bracket the load, so each curve must reach the load; the
+// text prints the trend settlement of the JSON, rounded.
 TEST(RunWorkingLoad, DesignLoadOrAllowableLoadAndTheirSettlementsOnTheThreeCurves) {
   test::ScratchDir dir{"orvex-working-load"};
   // A load of 0 means the expected working load is the case's design total; source is the label
@@ -208,6 +261,11 @@
     EXPECT_TRUE(at.at("beyond_curve").empty()) << c.example;
     for (const char* bound : {"trend", "upper_bound", "lower_bound"}) {
       const nlohmann::json& curve = one.at("load_settlement").at(bound);
+      // Unless some point reaches the load, the loop below ends without comparing anything. The
+      // last point need not carry the highest load, so all of them are searched.
+      ASSERT_TRUE(std::any_of(curve.begin(), curve.end(), [load](const nlohmann::json& point) {
+        return point.at("load").get<double>() >= load;
+      })) << c.example << ' ' << bound;
       // Starting at 0 lets the origin bracket a load that lies below the first point.
       double below = 0, settlementBelow = 0;
       for (const nlohmann::json& point : curve) {
@@ -227,7 +285,11 @@
     }
     const test::OrvexOutcome text = test::RunOrvex({"run", data.string()});
     // The text summary prints the source in parentheses, followed by the trend settlement.
-    EXPECT_NE(text.out.find(std::string(" (") + c.source + "): trend "), std::string::npos) << text.out;
+    const std::string label = std::string(" (") + c.source + "): trend ";
+    EXPECT_NE(text.out.find(label), std::string::npos) << text.out;
+    // The first such line belongs to the first case, the one taken from the JSON.
+    EXPECT_TRUE(PrintsRounded(WordAfter(text.out, label), at.at("trend").get<double>())) << c.example << '\n'
+                                                                                         << text.out;
   }
 }
 
